Pressing Ctrl+C in a list grid copies one cell, although the operator works with whole records there. To move a record into a message or a spreadsheet, its cells must be copied one by one or retyped. The copy key should put the current record's shown columns on the clipboard as one tab-separated line. On an empty filler row it should leave the clipboard alone.

`ListGrid::keyPressEvent` handles Enter and Delete itself and passes every other key to `QTableWidget::keyPressEvent`. The copy shortcut therefore gets Qt's stock behaviour, which puts the display text of the current cell on the clipboard. That suits a spreadsheet, but the list windows use this grid record by record: they append, remove and select whole rows. Copying a single cell does not match what the operator has selected, and which cell it is depends on where the current column happens to be.

I handle the shortcut in `keyPressEvent`, next to the other two keys, and test it with `event->matches(QKeySequence::Copy)`, so the platform's own bindings for copying apply instead of a hard-coded Ctrl+C. The line itself comes from a small file-local function, `recordLine`, which needs only the public `QTableWidget` interface, so the class declaration stays as it is. I considered joining the result of `cells()`, but that function also returns the hidden columns and gives numbers as they were read instead of as they are displayed. What the operator copies should be what the grid shows, so `recordLine` skips hidden columns and takes each item's `text()`.

Suppose a record has a hidden mark "N", then the code "001", the name "Tea" and a price that shows as "20", and the current cell is the code. Under the present lines the clipboard receives "001". Under the new lines it receives "001", "Tea" and "20" with a tab between neighbours, and the "N" stays out. If the name is empty, its place is still kept, so two tabs stand between "001" and "20" and the price lands in the right spreadsheet column. If a remark reads "first", a line break, then "second", the break becomes a space. Otherwise the pasted record would spread over two rows. A tab or a carriage return inside a cell is replaced in the same way.

The grid also has filler rows after the data, and the current cell can probably land on one of them. `isDataRow(currentRow())` covers that case: the key is consumed and the clipboard keeps its content, because replacing useful text with a row of bare tabs would only annoy. The same check covers a grid without a current row, since `currentRow()` is then -1. I use the current row and not the selection, because the callers make a record current through `selectRecord` and there is one record to copy at a time.

Tests should bind a few rows with a hidden column, send the copy key and compare the clipboard with the exact tab-separated line. They should also cover an empty cell in the middle, a cell with a line break, and a filler row after known text has been put on the clipboard. Enter and Delete are tested before the new branch and return first, so their signals are emitted as they are now.

@@ -4,6 +4,8 @@
 #include "reportwindow.h"
 #include "uiseam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +36,24 @@
     if (segment.startsWith(u'^') || segment.startsWith(u'>') || segment.startsWith(u'<'))
         return segment.mid(1);
     return segment;
+}
+
+// A row as one line for the clipboard: the texts of the columns that show, separated by tabs.
+QString recordLine(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* it = grid.item(row, c);
+        QString text = it ? it->text() : QString();
+        // A tab or a line break within a cell would split the record where it is pasted.
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        texts.append(text);
+    }
+    return texts.join(u'\t');
 }
 
 } // namespace
@@ -309,6 +329,13 @@
         Q_EMIT deletePressed();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The list is worked by whole records, so the copy is the record and not the current cell
+        // alone; a filler row leaves the clipboard as it is.
+        if (isDataRow(currentRow()))
+            QGuiApplication::clipboard()->setText(recordLine(*this, currentRow()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
